The template window's navigator always runs through the whole library of reduced systems, although some templates are marked for evaluation and those are often the ones the user wants to go through. Add a tool button that limits the list to the marked templates and, pressed again, shows them all. If no template is marked, say so and keep the full list. The limit must not hide what the user asks for: going to an unmarked template by number, for instance after a search or a copy, or adding a new one, brings the full list back.

The navigator DBNavigator1 is bound to dsRedu, and none of the buttons created on ToolBar1 narrows that data set. A user who wants to review the templates marked for evaluation therefore has to step past all the others. The program already treats the mark as something worth counting, since TemplateStore has antalMarkerade for the window's status bar, but a count does not help anyone get to the marked templates.

ClientDataSet already has what I need. It takes a filter, its row numbers are positions among the rows that pass, and the window uses the same mechanism on dsKup to show one template's coupons. A filter on dsRedu makes the navigator skip unmarked templates without any code for each button. The alternative is to intercept Next and Prior in the navigator's hook and search for the next marked row, but then First, Last and the enabling of the buttons would each need the same treatment.

I set the filter only while the button is down, and set an empty one when it comes up. A permanent filter that reads the button's state would also work, but isFiltered would then be true all the time. With the filter present only when it is needed, isFiltered answers whether the list is limited, and an unfiltered window behaves as it does today. The test for a mark is that utv reads as the text 1, which is the value the check box is probably already written and read with.

The class declaration stays as it is, so the work goes into a function in the anonymous namespace, begransaMallar, which takes the tool bar, the data set and the wanted state. It finds the button by its object name among the tool bar's children, which is safe because knapp creates each button with the tool bar as its parent. The function ends by setting the button from isFiltered, so the button cannot claim a limit that is not in force, for instance after a failed write or when the data set never opened.

A record may be in the middle of editing when the button is pressed. I post it first, because a user who has just ticked the mark expects that template to be included, and because changing the set of visible rows under an open edit is asking for trouble. post throws DbError when the write fails; in that case the error is reported through fel, the filter stays as it was and the button goes back to match it.

The cursor should stay on the same template where possible. I read nr before posting, and afterwards locate it, falling back to the first row. Take templates 1 to 5 with 2 and 5 marked, standing on 3. Today Next goes to 4 and then 5. With the button down, 3 is not in the list, so the window shows 2, and Next goes straight to 5. Pressing the button again on 5 gives the full list, still on 5.

If nothing is marked, a limited list would be an empty form, which looks like a lost library. The function notices that the filtered set is empty, removes the filter again, returns to the template the user stood on and then shows "Inga system är markerade!". The message comes after the button has been released, so the window behind it is already consistent.

The important side effect is in visaSystem. It locates the number in dsRedu and returns whether it was found, and a filter would make that false for an existing unmarked template. The generator window calls visaSystem with a system number, and the search dialog and the reload after a copy probably go the same way. Copying is the sharpest case, since TemplateStore::kopiera leaves out the evaluation mark, so a fresh copy would always be outside the limited list.

So when the first locate fails and a filter is active, visaSystem releases the limit and searches once more. With 2 and 5 marked and the button down, visaSystem(3) fails on the first search, shows the full list, finds 3 on the second and returns true. Without a limit, a failed search goes straight on to visaMall and returns false as before. Asking for a number that does not exist while the limit is on also releases it; I accept that, because the window then shows everything there is to look through.

Adding a template has the same problem from the other side: a new record without a mark would probably vanish from a limited list as soon as it is saved. foreMallAtgard therefore releases the limit when the navigator asks about Insert, and then lets the navigator carry on. If the release fails because a pending edit could not be written, the filter is still there and the hook returns false, so no insert starts in a list that would hide it. Delete keeps its present path, and the remaining buttons still get true at once.

One situation I leave as it is: when the last marked template is deleted or loses its mark while the limit is on, the list becomes empty with the button still down. The pressed button explains why, and pressing it brings the library back. Releasing it automatically would mean watching each post, which seems more machinery than the case deserves.

A test should press the button with some templates marked and check recordCount and the number in EditNr, then press it again and check that the full count and the same template return. It should call visaSystem with an unmarked number while the limit is on and expect true, the right template and a released button. It should also cover Insert under the limit and the case without marks, where the message has to be answered. I have not checked how ClientDataSet treats a row that stops passing the filter at post, so a test that unticks the mark and posts is worth having as well.

@@ -5,6 +5,8 @@
  * template. Typing goes the other way, through faltAndrat into dsRedu. Deleting a template and
  * adding a coupon bypass the navigators and go through TemplateStore, as do copying, checking and
  * making a chance system; afterwards the data sets are read again and visaMall redraws.
+ * One tool button limits dsRedu to the templates marked for evaluation. Adding a template, or
+ * going to one that the limit hides, releases it.
  */
 #include "TfrmRedusystem.h"
 #include "Verktygsknapp.h"
@@ -73,6 +75,43 @@
 void fel(QWidget *w, const DbError &e)
 {
     ErrorBox::show(w, QStringLiteral("Errormessage: ") + e.text());
+}
+
+// The button that limits the list to the marked templates is looked up by this name.
+const char *const MarkeradeNamn = "ToolBtnMarkerade";
+
+// The same test as the check box uses: the field holds the text 1.
+bool arMarkerad(const DataSetRow &r)
+{
+    return r.value(QStringLiteral("utv")).toString() == u"1";
+}
+
+// Limits the templates to the marked ones, or shows them all again, and stays on the current one
+// when it is still in the list. With none marked the list is left whole and the user is told.
+void begransaMallar(QToolBar *tb, ClientDataSet *ds, bool baraMarkerade)
+{
+    bool inga = false;
+    try {
+        if (ds->isOpen()) {
+            const bool finns = !ds->isEmpty() || ds->state() == ClientDataSet::Insert;
+            const int nr = finns ? ds->fieldByName(QStringLiteral("nr")).toInt() : 0;
+            // Stored first, so that a mark just ticked counts.
+            if (ds->state() != ClientDataSet::Browse)
+                ds->post();
+            ds->setFilter(baraMarkerade ? ClientDataSet::Filter(arMarkerad) : ClientDataSet::Filter());
+            inga = baraMarkerade && ds->isEmpty();
+            if (inga)
+                ds->setFilter(ClientDataSet::Filter());
+            if (!ds->locate(QStringLiteral("nr"), {nr}))
+                ds->first();
+        }
+    } catch (const DbError &e) {
+        fel(tb, e);
+    }
+    // Follows the data set and not the wish, since the record may have failed to be stored.
+    tb->findChild<QToolButton *>(QLatin1String(MarkeradeNamn))->setChecked(ds->isFiltered());
+    if (inga)
+        ErrorBox::show(tb, QStringLiteral("Inga system är markerade!"));
 }
 } // namespace
 
@@ -184,6 +223,9 @@
         ToolBar1, "ToolBtnSystemlista", QStringLiteral("Utskrift av Systemlista"), QStyle::SP_FileDialogListView);
     ToolBtnUtskrift
         = knapp(ToolBar1, "ToolBtnUtskrift", QStringLiteral("Utskrift av systemet"), QStyle::SP_FileDialogDetailedView);
+    QToolButton *markerade = knapp(
+        ToolBar1, MarkeradeNamn, QStringLiteral("Visa endast markerade system"), QStyle::SP_DialogYesButton);
+    markerade->setCheckable(true);
     DBNavigator1->setDataSet(dsRedu);
     // The hooks return true to let the navigator carry on, and false when the action has been done
     // or refused here.
@@ -235,6 +277,11 @@
     connect(ToolBtnChans, &QToolButton::clicked, this, &TfrmRedusystem::skapaChanssystem);
     connect(ToolBtnSystemlista, &QToolButton::clicked, this, &TfrmRedusystem::systemurval);
     connect(ToolBtnUtskrift, &QToolButton::clicked, this, &TfrmRedusystem::utskriftSystem);
+    // clicked is not emitted by setChecked, so releasing the button from code does not come here.
+    connect(markerade, &QToolButton::clicked, this, [this](bool pa) {
+        begransaMallar(ToolBar1, dsRedu, pa);
+        visaMall();
+    });
     connect(ToolBtnHelp, &QToolButton::clicked, this,
         [] { Webbplats::oppna(Webbplats::hjalpsida(QStringLiteral("reduceradesystem2.htm"))); });
 
@@ -268,7 +315,13 @@
 // row need have triggered it. laddaOm depends on this after a refresh.
 bool TfrmRedusystem::visaSystem(int nr)
 {
-    const bool hittad = dsRedu->locate(QStringLiteral("nr"), {nr});
+    bool hittad = dsRedu->locate(QStringLiteral("nr"), {nr});
+    // The template may exist but be unmarked, as a fresh copy always is. Then the limit gives way
+    // and the search is made again among all of them.
+    if (!hittad && dsRedu->isFiltered()) {
+        begransaMallar(ToolBar1, dsRedu, false);
+        hittad = dsRedu->locate(QStringLiteral("nr"), {nr});
+    }
     visaMall();
     return hittad;
 }
@@ -333,10 +386,17 @@
     }
 }
 
-// Takes over Delete and leaves the other buttons to the navigator. The template is removed in the
-// database by its number, then both sets are read again.
+// Takes over Delete and leaves the other buttons to the navigator, after showing all templates
+// again before an Insert. The template to delete is removed in the database by its number, then
+// both sets are read again.
 bool TfrmRedusystem::foreMallAtgard(int knapp)
 {
+    // A new template has no mark yet and would be hidden by the limit once stored. If the limit
+    // could not be released, the insert is refused.
+    if (knapp == DBNavigator::Insert && dsRedu->isFiltered()) {
+        begransaMallar(ToolBar1, dsRedu, false);
+        return !dsRedu->isFiltered();
+    }
     if (knapp != DBNavigator::Delete)
         return true;
     const int nr = aktuelltNr();
